The scripted SOCKS5 proxy used by the socket tests should show in its record of the ASSOCIATE whether the client really sent one. Today, a client that leaves before or partway through that request still yields a ten-byte record, padded with zeros, so a missing or cut request can pass for a complete one. An incomplete ASSOCIATE should leave the record empty, and a test should cover this.

In `run()`, the proxy thread calls `associate.resize(10)` and then lets `readExactly` fill the vector in place. The resize happens before a single byte of the request has been read, and when `readExactly` gives false the function simply returns. The vector therefore keeps its ten elements, with zeros wherever no byte arrived. Its size says only that the thread reached this step, not that the client sent a request.

Two byte streams show the effect. If the client sends `{5, 1, 0}` and closes, the greeting is complete, yet `associate` ends as ten zeros. If it sends `{5, 1, 0, 5, 3, 0, 1}` and closes, four bytes of the request arrive and `associate` becomes `{5, 3, 0, 1, 0, 0, 0, 0, 0, 0}`. That second result is the worse one, because its first eight bytes equal those of a correct request from address 0.0.0.0. A check of the size, or of everything before the port, would accept a request that broke off after the address type. With the new lines both streams leave `associate` empty.

I read the request into a local array of ten bytes and assign it to `associate` only after `readExactly` has succeeded. Clearing the vector on the failing path would give the same final state, but the record would then hold unproven contents for a while and depend on a clean-up step. Keeping just the bytes that did arrive is another option, but `readExactly` reports success or failure and no count, so it would need a wider change for a detail the tests probably do not need. A complete request is recorded with the same ten bytes as before, and the reply that follows is still sent only after a full read.

The client class probably always sends its ASSOCIATE in one go, so it is a poor tool for producing a cut one. The test therefore uses a plain TCP socket from `platform::net`, which the file already uses. The proxy's listening socket should accept connections as soon as the object exists, so the client can connect, send and close before `serve()` starts the thread. All the bytes and the end of the stream are then on their way before the proxy begins, and no timing between two threads decides the result. The proxy's answer to the greeting may meet a closed connection, but `sendBytes` never raises SIGPIPE, and either an orderly close or a reset makes the next read fail.

The test should pin down three places where the stream can end: right after the greeting, after the request's address type, and one byte before its end. The last one has nine of the ten bytes and guards against an error of one in the length. In each case I also compare `greeting` with `{5, 1, 0}`. Without that, an empty `associate` could just mean that the proxy never got a connection, and the test would pass for the wrong reason. The port from `settings()` is in host order while `connectStart` wants network order, so it has to go through `swapPort`.

@@ -151,8 +151,10 @@
         }
         // An ASSOCIATE with an IPv4 address is 10 bytes long: version, command, reserved byte,
         // address type, four address bytes and two port bytes.
-        associate.resize(10);
-        if (!readExactly(associate.data(), 10)) return;
+        // It is recorded only once it is whole, so a request that was cut off leaves no record.
+        std::uint8_t request[10];
+        if (!readExactly(request, sizeof request)) return;
+        associate.assign(request, request + sizeof request);
         const std::uint16_t relayPort = platform::net::swapPort(relay.boundPort());
         // The port is already in network order, so its bytes in memory order are the bytes for the
         // wire.
@@ -180,6 +182,35 @@
     const int result = socket.Open(peer, 5004, settings, 0);
     proxy.join();
     return result;
+}
+
+// The records stand as proof of what a client sent, so a request that was cut off must not look
+// like a whole one.
+TEST(ScriptedProxyTest, RecordsAnAssociateOnlyWhenAllOfItArrived) {
+    // Each stream starts with a whole greeting. The first ends there, the second after the address
+    // type of the ASSOCIATE and the third one byte before its end.
+    const std::vector<std::vector<std::uint8_t>> streams{
+        {5, 1, 0},
+        {5, 1, 0, 5, 3, 0, 1},
+        {5, 1, 0, 5, 3, 0, 1, 0, 0, 0, 0, 0x13},
+    };
+    for (const auto& sent : streams) {
+        SCOPED_TRACE(sent.size());
+        ScriptedProxy proxy;
+        const int client = platform::net::tcpSocket();
+        ASSERT_GE(client, 0);
+        // The client has come and gone before the proxy thread starts, so no timing is involved.
+        const std::uint16_t port = platform::net::swapPort(proxy.settings().port);
+        EXPECT_EQ(platform::net::connectStart(client, platform::net::swapAddress(0x7f000001), port), 0);
+        EXPECT_NE(platform::net::pollSocket(client, false, true, 2000), 0);
+        const int length = static_cast<int>(sent.size());
+        EXPECT_EQ(platform::net::sendBytes(client, sent.data(), length), length);
+        platform::net::closeSocket(client);
+        proxy.serve();
+        proxy.join();
+        EXPECT_EQ(proxy.greeting, (std::vector<std::uint8_t>{5, 1, 0}));
+        EXPECT_TRUE(proxy.associate.empty());
+    }
 }
 
 TEST(Socks5NetSocketTest, GreetingOffersUserNameOnlyWithBoth) {
